RequestLoop handles failure badly. When one thread can't receive, only that thread stops: the disk goes on with fewer threads, and run tells nobody until the others end too. A device opened non-blocking loses its threads as soon as it has no request waiting. If the calling thread's buffer can't be allocated, run throws, possibly after other threads have started.

A failed receive should end the session for all threads, with sleeping ones leaving at their next request, and run should return the first errno. An empty device should be waited for. A missing buffer should give ENOMEM before any thread starts. After run, the disk should keep no pointer to a finished thread's lock or buffer.

I start with what serve does when fuse_session_receive_buf gives something other than a request. Only -EINTR is retried. Every other result of 0 or below takes the turn, raises _error to the larger of its old value and -got, and returns. Zero and a real errno share that branch, although zero is how libfuse reports a session that is over, while a negative value means the device could not be read.

The consequence of a real errno is that one thread leaves and nothing else happens. The session is not marked as exited, so the other threads pass the fuse_session_exited check and go on receiving. The disk keeps working with one thread fewer. run can't return the errno until the others have finished, because it joins them first.

Suppose one thread gets -EIO, which is -5 on Linux, and the others stay healthy. Under the present lines _error becomes 5, that thread returns, and the rest serve until somebody unmounts. run then returns 5 after what was otherwise a clean unmount, perhaps long after the failure. Under the new lines the same thread stores 5 and calls fuse_session_exit, so the loop begins to end at the moment of the failure.

I considered leaving the other threads alone and merely starting a replacement. I decide against it, because all threads read the same session, so an errno that one of them meets will probably reach the others as well. A loop that shrinks thread by thread only delays that outcome. Ending the session also fits what RequestLoop.h promises of run, which is to serve until the session ends and then give 0 or an errno.

fuse_session_exit does not wake a thread that is blocked in a read. Such a thread finds the session ended with its next request, which is what RequestLoop.h already says about sleeping threads. I considered interrupting them with a signal, but that needs a process-wide handler and a signal unblocked in each of those threads. That is too much to impose on a process from a request loop, so I keep the documented behaviour.

Once a failure ends the session, the choice of errno matters more. std::max picks the numerically largest, which says nothing about the cause. If one thread fails with 5 and another then meets ECONNABORTED, which is 103, the present lines return 103. The new lines store a value only while _error is still 0, so run returns 5. The write happens under _oneAtATime, so "first" means the first failing thread to get the turn, and the field needs no further protection.

Ending the whole session on an errno makes it important not to misjudge harmless ones. EAGAIN is the obvious case: a descriptor opened non-blocking returns it whenever no request is queued. Under the present lines got is -11, _error becomes 11 and the thread returns. On an idle disk each thread does the same in turn, and run comes back with 11 although nothing is wrong.

Retrying EAGAIN at once, as -EINTR is retried, would spin a processor while the disk is idle. So the new receive helper calls poll on fuse_session_fd and tries again when that returns. Several threads may wake for one request. One of them gets it, and the others see EAGAIN again and go back to waiting. A blocking descriptor never takes this path, so the usual case costs no additional system call.

The result of poll needs some care. If a signal interrupts it, the helper goes back to the fuse_session_exited check, so a handler that ends the session is noticed there. Any other failure of poll is returned as a negative errno and treated like a failed read, since ignoring it could turn the wait into a busy loop. Error flags on the descriptor need no handling of their own, because the next read reports the actual reason.

With the retries inside receive, its result has three clear meanings: a positive length, 0 for a session that has ended, and a negative errno. The loop in serve can then run while the result is not zero. A thread that sees 0 leaves without taking the turn, which is fine because it has nothing to record. A thread that holds a request when another one fails still serves it before leaving, so the kernel gets its answer.

The other failure is in run. It calls startOthers first and constructs its own RequestBuffer afterwards, as the argument of serve. If that allocation throws std::bad_alloc, the vector of jthreads is destroyed during unwinding and waits for threads that are serving normally. The exception reaches the caller only when the session is over. With no other threads it escapes at once, although run is supposed to answer with an errno.

I therefore allocate the calling thread's buffer before startOthers and return ENOMEM when there is none. At that point nothing has been started, so nothing has to be joined. The try block sits in a small function that returns an optional, so it covers only the allocation. A try block around the whole of run would also catch a std::bad_alloc from serve and report it as if the buffer were missing.

Finally, the disk is given a pointer to a unique_lock that lives for one pass of the loop, and a span into the serving thread's buffer. After run both refer to objects that are gone or about to go. I reset them once the jthreads are joined, when no thread can be using the disk through this loop. Doing it after each request would be harder, because FuseDisk allows a reply to give up the turn early, and by then the fields may belong to another thread. Null and an empty span are also the values that a FuseDisk starts with.

A test should use a session whose device can be made to fail. It should check that a single failed receive leaves fuse_session_exited true, and that run returns the first errno even when a larger one follows. A second case uses a non-blocking device with nothing queued and checks that run keeps waiting, then serves a request that arrives later and returns 0 after the end of the session. Where allocation can be made to fail, a third case expects ENOMEM and no started thread. After an ordinary run, disk.turn should be null and disk.reply empty.

@@ -2,8 +2,9 @@
  * Runs a FUSE session on several threads, each reading requests into its own aligned buffer. The
  * threads take turns under `_oneAtATime` to hand requests to libfuse. Before each request, the
  * disk is given a pointer to the turn lock and the buffer's reply room. run starts the other
- * threads, serves on the calling thread, and joins them all when the session ends, returning the
- * largest errno seen.
+ * threads, serves on the calling thread, and joins them all when the session ends. A thread that
+ * can't receive ends the session for all of them; run returns the errno of the first such thread,
+ * or ENOMEM when there is no memory for the calling thread's buffer.
  */
 #include "fs/RequestLoop.h"
 
@@ -11,10 +12,11 @@
 #include "fs/FuseRequest.h"
 #include "fs/FuseTransport.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <linux/fuse.h>
 #include <new>
+#include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +33,44 @@
 // Padding so that the write's data after both headers lands on a cache line. For example, with
 // headers of 80 bytes: 80 % 64 = 16, so the lead is 48, and the data starts at 128.
 constexpr std::size_t lead = (cacheLine - writeHeader % cacheLine) % cacheLine;
+
+// Nothing when there is no memory for one.
+std::optional<RequestBuffer> makeBuffer()
+{
+    try {
+        return RequestBuffer();
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+// Waits until the session's device has something to tell: 0, or a negative errno. A signal ends the
+// wait early. A device that has failed ends it, too, and the next read says how it failed.
+int waitForDevice(fuse_session *session)
+{
+    pollfd device{fuse_session_fd(session), POLLIN, 0};
+    if (::poll(&device, 1, -1) < 0 && errno != EINTR)
+        return -errno;
+    return 0;
+}
+
+// Receives the next request: its length in bytes, 0 when the session has ended, or a negative errno
+// when the device can't be read.
+int receive(fuse_session *session, fuse_buf &request)
+{
+    while (fuse_session_exited(session) == 0) {
+        const int got = fuse_session_receive_buf(session, &request);
+        if (got == -EINTR)
+            continue;
+        if (got != -EAGAIN)
+            return got;
+        // A device that doesn't block has no request now, or another thread was faster.
+        const int waited = waitForDevice(session);
+        if (waited < 0)
+            return waited;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,12 +112,20 @@
 
 int RequestLoop::run()
 {
+    // This thread's buffer comes first: once others are started, they have to be joined before a
+    // failure can be told, and they serve until the session ends.
+    const std::optional<RequestBuffer> buffer = makeBuffer();
+    if (!buffer)
+        return ENOMEM;
     {
         // The jthreads are joined when this vector is destroyed, after this thread's serve has
         // returned.
         const std::vector<std::jthread> others = startOthers();
-        serve(RequestBuffer());
+        serve(*buffer);
     }
+    // Nobody serves any more: the last turn's lock is gone, and the buffers are or will be.
+    _disk.turn = nullptr;
+    _disk.reply = {};
     return _error;
 }
 
@@ -103,18 +151,16 @@
 {
     fuse_buf request{};
     request.mem = buffer.data();
-    while (fuse_session_exited(_session) == 0) {
-        const int got = fuse_session_receive_buf(_session, &request);
-        // Interrupted receives are retried without taking the turn.
-        if (got == -EINTR)
-            continue;
+    while (const int got = receive(_session, request)) {
         // The turn is taken only after a request has arrived, so other threads can receive
         // meanwhile. The lock stays held through processing.
         std::unique_lock turn(_oneAtATime);
-        if (got <= 0) {
-            // A result of 0 or below ends this thread; its errno is kept if it is the largest so
-            // far.
-            _error = std::max(_error, -got);
+        if (got < 0) {
+            // The first errno is the one that ends the session; what other threads meet later may
+            // only follow from it. Those that sleep see the end with their next request.
+            if (_error == 0)
+                _error = -got;
+            fuse_session_exit(_session);
             return;
         }
         noteRequest({static_cast<const std::uint8_t *>(request.mem), static_cast<std::size_t>(got)},
